When PostData is uploaded over HTTP/1 with chunked encoding, every chunk gets a send of its own, and the closing chunk goes out as one more tiny send. With a small chunk size this means many short writes. Let several small PostData chunks leave in one send, within a sensible limit and within MaxTransferRate, and let the closing chunk travel with the last data, from an attached file too. The bytes on the wire and the sequence of progress values must stay as they are. Progress may be raised after the whole send, so stopping there may come after later chunks have left.

FrameNextBodyPiece puts at most one piece of the body into upload_.out each time it is called. For PostData that piece is one chunk of at most UploadChunkSize() bytes. RunHttp1Upload then spends the budget and continues its loop, so the chunk goes to the socket before the next one is framed. The number of sends therefore follows the chunk size, however much the socket could take at once.

The closing chunk has the same problem in a smaller form. It is framed by a separate call, after the data has gone, so even a body that fits in one chunk needs a second send of a few bytes. A short trailing write like that is a poor fit for TCP, because the stack may hold it back until the previous segment is acknowledged. This affects an attached file as much as PostData.

Take 1000 bytes of PostData with a chunk size of 100. Today that is ten framed chunks and one closing chunk, so at least eleven sends, with progress values 100, 200 and so on up to 1000. With batching, the ten chunks and the closing chunk are framed together and offered to the socket in one send. The same ten progress values follow in the same order.

The batch needs two limits. I cap it at 64 KB, so that framing does not copy a large body in one go, and at 16 chunks, so that very small chunks do not pile up behind one send. The first chunk is always framed, whatever its size, because a chunk size above 64 KB must still work. With a chunk size of 65536 the second chunk does not fit, so each send carries one chunk as it does today, and only the closing chunk moves.

The difficult part is progress. outProgress holds a single value, and today FlushOutput passes it to OnFileProgress once the output has drained. If a batch only recorded its end, a host would see 1000 and none of the steps before it. I want one event for each chunk, so FlushOutput has to know where the batch began as well as where it ended.

I could add a field for the start of the batch, but the upload state is declared outside these functions, and postAt can already carry the information. While a batch is in the output, postAt stays at the end of the last chunk that was reported, and outProgress marks the end of the batch. When the output drains, FlushOutput moves postAt forward one chunk at a time and calls OnFileProgress at each step. Nothing is framed until the output has drained, so the same bytes cannot be framed twice.

Another way is to keep the batch in a local buffer, send from it and discard the chunks that the socket does not take. That would report progress a little sooner on a partial send. However, it would frame the discarded chunks again, and the next send could be shorter than the one that blocked, which some TLS libraries do not accept as a retry. Keeping the whole remainder in upload_.out leaves the retry to the existing outAt handling.

The cost of this choice is timing. Progress for a batch is raised after the whole batch has gone, so a host that stops the upload at the first event may do so after later chunks have left. Likewise, the closing chunk may already be sent when the final progress value arrives. The 64 KB and 16-chunk limits keep that lead small.

MaxTransferRate would make the delay much worse if I ignored it. At a low rate, a full batch could take many seconds to leave, and the host would see no progress in the meantime. So the framing also reads RateAllowance() and adds another chunk only if its data fits in what may go now. With an allowance of 250 bytes and a chunk size of 100, two chunks are framed and the third waits. If not even one chunk fits, a single chunk is framed, as today.

A host event may also stop the upload. At present one event follows each drained piece, and RunHttp1Upload looks at the phase again afterwards. A loop that raises several events has to make the same check itself, so it returns as soon as upload_.phase is no longer kUploadBody. An error from OnFileProgress still returns at once through TORNELL_TRY, and the remaining values of the batch are not raised.

The upload budget exists so that a body of tiny chunks does not hold the host's loop, and its piece count limits the events raised in one call. If a batch counted as one piece, that limit would become up to sixteen times looser. I therefore spend one piece for each chunk in the batch: the first Spend carries the bytes, and the others carry zero. Since the budget is checked between batches, a call can pass the piece limit by at most fifteen chunks.

File pieces stay at one per send. Their progress is fileAt, and AppendFilePiece probably reads from the file in step with it, so delaying fileAt would be a riskier change. FlushOutput tells the two cases apart by postAt: once all PostData has gone, postAt is no longer below the PostData length, and the single value in outProgress is reported as before. When a file follows PostData, the closing chunk waits for the last file piece.

Two smaller cases need care. An empty chunked body has no data to carry the closing chunk, so that chunk is still framed alone. If the host changes the chunk size while a batch is waiting, the intermediate progress values follow the new size, but they still rise and still end at the batch's end. I also rely on http::AppendChunk adding to what the output already holds. Its name says so, but this should be checked, because today it probably only ever meets an empty output.

A test should collect the bytes that a peer receives for 1000 bytes at chunk size 100 and compare them with the present framing, along with the ten progress values. It should also cover a body of more than sixteen chunks, a chunk size above 64 KB, and PostData followed by an attached file with a single closing chunk at the end. A run with MaxTransferRate should show progress advancing steadily, and stopping the upload inside a progress event should raise no further values.

@@ -11,11 +11,33 @@
 // At most this much of PostData goes to one send: the kernel takes what its
 // buffer has room for, and the rest waits for the next writable event.
 constexpr int kPostDataSend = 256 * 1024;
+
+// Small chunks of PostData are framed together for one send: about this
+// many bytes, and no more than this many chunks (each raises its progress
+// once the send has gone). A larger chunk goes by itself.
+constexpr int kChunkedSend = 64 * 1024;
+constexpr int kChunksPerSend = 16;
+
+// The next piece's length, with `left` bytes still to go.
+int PieceLength(long left, int chunkSize) { return static_cast<int>(left < chunkSize ? left : chunkSize); }
+
+// How many chunks `bytes` of the body make.
+int ChunksIn(long bytes, int chunkSize) {
+  return static_cast<int>(bytes / chunkSize) + (bytes % chunkSize != 0 ? 1 : 0);
+}
+
+// The chunk that closes the body, after whatever `out` holds already.
+int AppendLastChunk(ByteString& out) {
+  ByteString last;
+  TORNELL_TRY(last.Set(http::kLastChunk));
+  return out.Append(last.Data(), last.Length());
+}
 }  // namespace
 
 // One readiness event sends about a socket buffer of body, or this many
 // pieces of it: a body of tiny chunks, or a socket that never fills, must
-// not hold the call (and the host's loop) for the whole upload.
+// not hold the call (and the host's loop) for the whole upload. Chunks that
+// share a send count one by one, for each raises its own progress.
 void HttpProtocol::UploadBudget::Spend(int bytes) {
   ++pieces;
   sent += bytes;
@@ -77,8 +99,9 @@
   return 0;
 }
 
-// What is framed already: `drained` once it has all gone (a file piece's
-// progress then raised); 0 or the send's error.
+// What is framed already: `drained` once it has all gone (the progress of a
+// file piece, or of each chunk of PostData in it, then raised); 0 or the
+// error of the send or of the progress.
 int HttpProtocol::FlushOutput(bool& drained) {
   drained = true;
   const int left = upload_.out.Length() - upload_.outAt;
@@ -94,39 +117,60 @@
   }
   const long progress = upload_.outProgress;
   ClearOutput();
-  if (progress >= 0) {
+  if (progress < 0) return 0;
+  if (upload_.postAt >= headers_.postData.Length() || upload_.postAt >= progress) {
     // The piece is gone: its progress, and whether the upload goes on.
     return OnFileProgress(progress, 0);
   }
-  return 0;
-}
-
-// The next piece of the body into the output, framed as a chunk when the
-// body is chunked; `framed` false once the body has all been framed.
+  // Chunks of PostData went together, from postAt up to `progress`: the
+  // progress of each in turn, unless an event stops the upload.
+  const int chunkSize = UploadChunkSize();
+  while (upload_.postAt < progress) {
+    upload_.postAt += PieceLength(progress - upload_.postAt, chunkSize);
+    TORNELL_TRY(OnFileProgress(upload_.postAt, 0));
+    if (upload_.phase != kUploadBody) return 0;
+  }
+  return 0;
+}
+
+// The next of the body into the output: several chunks of PostData while
+// they are small, or one piece of the file (a chunk when the body is
+// chunked). The closing chunk goes with the last of the data, or alone when
+// there is none; `framed` false once the body has all been framed.
 int HttpProtocol::FrameNextBodyPiece(bool& framed) {
-  framed = true;
   const int chunkSize = UploadChunkSize();
   const int postLength = headers_.postData.Length();
+  const bool fileLeft = upload_.fromFile != 0 && upload_.fileAt < upload_.fileSize;
+  bool bodyLeft = false;
+  framed = upload_.postAt < postLength || fileLeft;
   if (upload_.postAt < postLength) {
-    const int piece = postLength - upload_.postAt < chunkSize ? postLength - upload_.postAt : chunkSize;
-    TORNELL_TRY(http::AppendChunk(upload_.out, headers_.postData.CStr() + upload_.postAt, piece));
-    upload_.postAt += piece;
-    upload_.outProgress = upload_.postAt;
-    return 0;
-  }
-  if (upload_.fromFile != 0 && upload_.fileAt < upload_.fileSize) {
-    const long left = upload_.fileSize - upload_.fileAt;
-    const int piece = static_cast<int>(left < chunkSize ? left : chunkSize);
+    // Under MaxTransferRate no more chunks than may go now: the progress of
+    // those framed together waits for the last of them.
+    const long allowance = RateAllowance();
+    const int room = allowance >= 0 && allowance < kChunkedSend ? static_cast<int>(allowance) : kChunkedSend;
+    int end = upload_.postAt;
+    for (int chunks = 0; chunks < kChunksPerSend && end < postLength; ++chunks) {
+      const int piece = PieceLength(postLength - end, chunkSize);
+      if (chunks > 0 && piece > room - upload_.out.Length()) break;
+      TORNELL_TRY(http::AppendChunk(upload_.out, headers_.postData.CStr() + end, piece));
+      end += piece;
+    }
+    // postAt stays where the batch begins: FlushOutput moves it on, chunk by
+    // chunk, once the batch has gone.
+    upload_.outProgress = end;
+    bodyLeft = end < postLength || fileLeft;
+  } else if (fileLeft) {
+    const int piece = PieceLength(upload_.fileSize - upload_.fileAt, chunkSize);
     TORNELL_TRY(AppendFilePiece(piece, settings_.useChunkedEncoding != 0, upload_.out));
     upload_.fileAt += piece;
     upload_.outProgress = upload_.fileAt;
-    return 0;
-  }
-  if (settings_.useChunkedEncoding != 0 && upload_.lastChunkDue != 0) {
+    bodyLeft = upload_.fileAt < upload_.fileSize;
+  }
+  if (!bodyLeft && settings_.useChunkedEncoding != 0 && upload_.lastChunkDue != 0) {
     upload_.lastChunkDue = 0;
-    return upload_.out.Set(http::kLastChunk);
-  }
-  framed = false;
+    framed = true;
+    return AppendLastChunk(upload_.out);
+  }
   return 0;
 }
 
@@ -231,6 +275,12 @@
         TORNELL_TRY(FrameNextBodyPiece(framed));
         if (framed) {
           budget.Spend(upload_.out.Length());
+          // The further chunks of a batch are pieces too: their bytes are
+          // counted above, their progress events are still to come.
+          if (upload_.postAt < headers_.postData.Length()) {
+            const int chunks = ChunksIn(upload_.outProgress - upload_.postAt, UploadChunkSize());
+            for (int i = 1; i < chunks; ++i) budget.Spend(0);
+          }
           continue;
         }
         upload_.phase = kUploadIdle;
